The session-layout dialog tests check too little at the edges. After Cancel and after Apply they look at a few single channels, so a wrongly changed neighbour goes unnoticed. CM5 is hidden in every dialog they build, and neither blanking on the second monitor nor applying a template is covered. Please check the full set of visible channels after Cancel and Apply. Also cover the first shortcut with CM5 shown, a channel blanked on the second monitor, one- and two-monitor templates being applied, and an empty template chosen after a filled one. The dialog itself stays as it is.

The weakness is clearest in the checks that follow Cancel and Apply. After Cancel, the test asks only whether display1 still shows channel 0 and whether display2 is not hidden, yet the message on the first check says that Cancel changes nothing. After Apply, it asks about channels 0 and 1 of display1 and channel 6 of display2. The other flags of the two displays can take any value without a failure.

A concrete case shows the gap. Suppose Cancel wrongly copied a template's first column on top of what display1 already shows, so that display1 ended with channels 0, 1, 2, 6, 7 and 8. The present check reads channel 0, finds it true and passes. A comparison of all 13 flags against leads({0, 1, 2}) fails and prints both lists, which also tells the reader which channels leaked.

The same holds for Apply. The test blanks channel 1 and presses Button1, so display1 should end with channels 0 and 2. If channel 2 were lost as well, the present checks on channels 0 and 1 would still pass. Comparing with leads({0, 2}) catches that. For display2 the expectation becomes leads({6, 7, 8}) rather than channel 6 alone, since nothing that this test does touches those three channels.

To make these comparisons short I want a counterpart of checks for the displays: a static helper in the fixture that reads getVisibleChannel for the 13 channels into a QList<bool>. The result compares directly with what leads builds. I prefer this to a row of single-channel expectations, because such a row is what left the gap: each channel has to be remembered by hand, and a forgotten one is silent.

The second gap is CM5. makeDialog always calls setCM5Visible(false), and its comment says that this affects the first shortcut. So the suite only ever sees the first shortcut with CM5 cleared. A dialog that never checked CM5 would pass just as well as one that clears it because it is hidden. The opposite setting is needed to tell the two apart.

I give makeDialog a bool parameter that defaults to false, so the calls that pass no argument build the same dialog as before. The alternative is to call setCM5Visible(true) on the dialog in the new test, after makeDialog has hidden the boxes. That would test hiding followed by showing, which is a different history from a station that simply shows CM5. The parameter keeps the setup to a single call.

With CM5 shown, the first shortcut should check all 13 boxes of its column, so I expect QList<bool>(13, true) for columns 1 and 2. I then trigger the action at index 1 and expect channels 0 to 5. This second step matters because it starts from a checked CM5 box, so it shows that a narrower shortcut unchecks that box again. As in a real menu opening, aboutToShow is emitted before each trigger. The dialog's header says that the menu opened last is remembered across instances, so the emission is probably required for the right column to change.

Blanking also needs a sharper check on the boxes. At present the first test clicks boxes[0][6] and sees that boxes[1][6] and boxes[2][6] become disabled. A handler that disabled both columns completely would pass that point. I add checks that the boxes of channels 5 and 7 stay enabled in both columns, and that column 2 still reads as channels 6, 7 and 8. Disabling a box must not clear it, otherwise unblanking the channel would lose the operator's choice.

On the Apply side, the present test blanks a channel of the first monitor only. The new case blanks channel 7, which is checked in column 2, and expects display2 to end with channels 6 and 8. In the same dialog it blanks channel 2 and unblanks it again before pressing Button1, and expects display1 to keep channels 0, 1 and 2. That separates the final state of the blanking box from the fact that it was clicked at some point.

Templates are chosen in the present test but never applied, because that dialog ends with Cancel. I add a case that chooses the first template and presses Button1. The checks already there say that this template fills column 1 with channels 6, 7 and 8 and turns the two-panel button off. After Apply, display1 should therefore show exactly those channels and display2 should be hidden. The header describes whether the second monitor is shown as part of the layout that Apply acts on, so the hidden state belongs to this contract.

The reverse direction deserves its own case. It hides display2 before the dialog is built and sets UseMonitor2 on the first template. The dialog should then start with sbTwoPanels unchecked, and choosing the template should check it and fill column 2 with channels 9, 10 and 11. After Apply, display2 should show those channels and no longer be hidden. This is the only path here that turns the second monitor on, whereas the others keep it or turn it off.

The last case is a template with nothing in it. Choosing the first template blanks channel 12 and checks 6, 7 and 8 in column 1. Choosing the second one, which blanks nothing and shows no lead, should leave both columns empty. An implementation that only ever checks boxes, and never unchecks them, would keep channel 12 and the three leads. I check the boxes there and do not press Button1, because what the dialog does with a monitor without leads is a separate question that these tests have no basis to settle.

Four tests now choose templates, so the pair of calls that imitates an operator moves into a small helper next to shown. setCurrentIndex alone does not emit activated, and a test that forgot the second call would leave the boxes unfilled and fail for a confusing reason. The comment that explains the emission moves with it. The existing template test uses the helper too, so the explanation stands in one place and the sequence of calls in that test stays the same.

Only the tests change, and the dialog's behaviour is taken as it is. The expectations come from the checks and comments already present and from the header. The implementation of Button1 probably treats the two displays alike, and running the suite has to confirm that for display2. If one of the new cases fails, I would look at the dialog before touching the expectation, since each case states a plain consequence of what the operator sees in the boxes.

@@ -47,11 +47,12 @@
         holder.db->getAcqTemplates() = {t, s};
     }
 
-    std::unique_ptr<TSessionConfig> makeDialog()
+    std::unique_ptr<TSessionConfig> makeDialog(bool cm5Visible = false)
     {
         auto d = std::make_unique<TSessionConfig>(nullptr, holder.db.get(), nullptr, &display1, &display2);
-        // CM5 is hidden, which affects the first shortcut (see its case below).
-        d->setCM5Visible(false);
+        // CM5 is hidden unless a test asks for it, which affects the first shortcut (see its
+        // cases below).
+        d->setCM5Visible(cm5Visible);
         return d;
     }
 
@@ -62,6 +63,23 @@
         for (int i = 0; i < 13; ++i)
             out << d.boxes[group][i]->isChecked();
         return out;
+    }
+
+    // Reads the 13 channel flags of one display.
+    static QList<bool> shown(const TSignalMonitorDisplay& display)
+    {
+        QList<bool> out;
+        for (int i = 0; i < 13; ++i)
+            out << display.getVisibleChannel(i);
+        return out;
+    }
+
+    // setCurrentIndex alone does not emit activated, so it is emitted here to act like an
+    // operator's choice.
+    static void chooseTemplate(TSessionConfig& d, int index)
+    {
+        d.cbTemplates->setCurrentIndex(index);
+        emit d.cbTemplates->activated(index);
     }
 
     DatabaseHolder holder;
@@ -91,6 +109,11 @@
     d->boxes[0][6]->click(); // ch_V1
     EXPECT_FALSE(d->boxes[1][6]->isEnabled());
     EXPECT_FALSE(d->boxes[2][6]->isEnabled());
+    for (int neighbour : {5, 7}) {
+        EXPECT_TRUE(d->boxes[1][neighbour]->isEnabled()) << neighbour;
+        EXPECT_TRUE(d->boxes[2][neighbour]->isEnabled()) << neighbour;
+    }
+    EXPECT_EQ(checks(*d, 2), leads({6, 7, 8})) << "a disabled box keeps its check";
     d->boxes[0][6]->click();
     EXPECT_TRUE(d->boxes[1][6]->isEnabled());
     EXPECT_TRUE(d->boxes[2][6]->isEnabled());
@@ -122,21 +145,34 @@
     EXPECT_EQ(checks(*d, 1), leads({0, 1, 2})) << "the other columns are left alone";
 }
 
+TEST_F(SessionLayoutDialogTest, FirstShortcutChecksCM5WhileItIsShown)
+{
+    auto d = makeDialog(true);
+    d->show();
+    for (int group : {1, 2}) {
+        emit d->popups[group]->aboutToShow();
+        d->popups[group]->actions()[0]->trigger();
+        EXPECT_EQ(checks(*d, group), QList<bool>(13, true)) << group;
+        // A narrower shortcut unchecks CM5 again.
+        emit d->popups[group]->aboutToShow();
+        d->popups[group]->actions()[1]->trigger();
+        EXPECT_EQ(checks(*d, group), leads({0, 1, 2, 3, 4, 5})) << group;
+    }
+}
+
 TEST_F(SessionLayoutDialogTest, TemplateFillsTheBoxesAndOnlyApplyActs)
 {
     auto d = makeDialog();
     d->show();
-    d->cbTemplates->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the test emits it to act like an
-    // operator's choice.
-    emit d->cbTemplates->activated(0);
+    chooseTemplate(*d, 0);
     EXPECT_EQ(checks(*d, 0), leads({12}));
     EXPECT_EQ(checks(*d, 1), leads({6, 7, 8}));
     EXPECT_FALSE(d->sbTwoPanels->isChecked());
     // The displays keep the fixture's channels, since Cancel must not copy the template's boxes
     // onto them.
     d->btCancel->click();
-    EXPECT_TRUE(display1.getVisibleChannel(0)) << "Cancel changes nothing";
+    EXPECT_EQ(shown(display1), leads({0, 1, 2})) << "Cancel changes nothing";
+    EXPECT_EQ(shown(display2), leads({6, 7, 8})) << "Cancel changes nothing";
     EXPECT_FALSE(display2.isHidden());
 
     auto again = makeDialog();
@@ -145,7 +181,57 @@
     again->boxes[0][1]->click(); // ch_II blanked, v1_II stays checked
     again->Button1->click();
     EXPECT_EQ(again->result(), QDialog::Accepted);
-    EXPECT_TRUE(display1.getVisibleChannel(0));
-    EXPECT_FALSE(display1.getVisibleChannel(1)) << "a blanked channel leaves the monitor";
-    EXPECT_TRUE(display2.getVisibleChannel(6));
-}
+    EXPECT_EQ(shown(display1), leads({0, 2})) << "a blanked channel leaves the monitor";
+    EXPECT_EQ(shown(display2), leads({6, 7, 8}));
+}
+
+TEST_F(SessionLayoutDialogTest, ApplyFollowsTheBlankingBoxesAsTheyStandOnBothMonitors)
+{
+    auto d = makeDialog();
+    d->show();
+    d->boxes[0][7]->click(); // checked in column 2 only
+    // Blanked and unblanked again: the channel stays on the first monitor.
+    d->boxes[0][2]->click();
+    d->boxes[0][2]->click();
+    d->Button1->click();
+    EXPECT_EQ(shown(display1), leads({0, 1, 2}));
+    EXPECT_EQ(shown(display2), leads({6, 8}));
+}
+
+TEST_F(SessionLayoutDialogTest, AppliedTemplateOfOneMonitorHidesTheSecond)
+{
+    auto d = makeDialog();
+    d->show();
+    chooseTemplate(*d, 0);
+    d->Button1->click();
+    EXPECT_EQ(shown(display1), leads({6, 7, 8}));
+    EXPECT_TRUE(display2.isHidden());
+}
+
+TEST_F(SessionLayoutDialogTest, AppliedTemplateOfTwoMonitorsShowsAHiddenSecond)
+{
+    display2.hide();
+    holder.db->getAcqTemplates()[0].UseMonitor2 = true;
+    auto d = makeDialog();
+    d->show();
+    EXPECT_FALSE(d->sbTwoPanels->isChecked());
+    chooseTemplate(*d, 0);
+    EXPECT_TRUE(d->sbTwoPanels->isChecked());
+    EXPECT_EQ(checks(*d, 2), leads({9, 10, 11}));
+    d->Button1->click();
+    EXPECT_EQ(shown(display1), leads({6, 7, 8}));
+    EXPECT_EQ(shown(display2), leads({9, 10, 11}));
+    EXPECT_FALSE(display2.isHidden());
+}
+
+TEST_F(SessionLayoutDialogTest, EmptyTemplateClearsWhatTheOneBeforeChecked)
+{
+    auto d = makeDialog();
+    d->show();
+    chooseTemplate(*d, 0);
+    // "Miembros" blanks no channel and shows no lead.
+    chooseTemplate(*d, 1);
+    EXPECT_EQ(checks(*d, 0), leads({}));
+    EXPECT_EQ(checks(*d, 1), leads({}));
+    EXPECT_FALSE(d->sbTwoPanels->isChecked());
+}
